The printer model tests give each model one profile when it is built and never change it afterwards. SetProfile promises to replace the profile of a printer in use while its reporting state stays, and no test here checks that. Please cover a profile replaced on an open printer: reporting stays on or off as it was, and status replies, answer modes, reply delay, device ID, read failures, unplugging and the two hold settings follow the new profile. Settings the new profile leaves out must return to their defaults. Existing checks stay as they are.

The fixture turns profile text into a model in one step. Make parses the text into a local PrinterProfile, checks the parse with EXPECT_TRUE, and passes the result to the PrinterModel constructor. A test therefore gets a printer whose behaviour is settled before its first Open, and the fixture offers no way to give that same printer another profile later.

The model itself allows more than that. PrinterModel declares SetProfile, and its contract is that the profile is replaced while the reporting state stays. That sentence makes two promises: the answers come from the new profile, and whether the printer is reporting does not change. If an implementation reset its reporting flag on replacement, or kept building replies from the old status text, checks that use one profile per model would not notice.

Building a second model does not stand in for a replacement. Suppose a test opens a printer with "status = A:1;", writes kCommand, and then calls Make with "status = B:22;". The second model has received no status command, so a read from it is empty. That says nothing about the first printer. With SetProfile on the first model, the next read should give 0, 7 and then "B:22;", because the text has 5 bytes and the length word counts its own 2.

The parsing has to be shared before the tests can be written cleanly. I move it out of Make into a static helper, Parsed, which returns the profile, and Make passes that result straight to the constructor. A second small helper, Replace, calls SetProfile with a parsed text. Make keeps its signature and its default port arguments, so tests that call it compile and behave as before, and a bad profile text is still reported through the same EXPECT_TRUE.

The comment above Make says the model is built from the profile as far as it was filled. ParseProfile is declared to leave the profile unchanged on an error, so after a failed parse the local object still holds its default values. Since the comment moves to Parsed along with the parsing, I word it that way. This matters more once a profile can be replaced, because a mistyped key in a Replace text gives a wholly default profile and not half of the intended one.

Replace starts from a fresh PrinterProfile every time. The alternative is to take the model's current profile() and parse the new lines on top of it, which ParseProfile supports. I prefer the fresh start because each text in a test then states the complete profile, and because it lets the tests show that a setting left out of the new text really disappears. With layering, an earlier reply-delay or fail-read would survive silently and confuse the next check.

The first new test concerns the reporting state in both directions. A replacement before any command must not start reporting, so reporting() is false and the read is empty. After kCommand, a replacement must not end it, so the new status is answered without another command. After the stop command, a further replacement must not bring reporting back. I also compare profile().status with the new text, so that a failure tells a profile that was not stored from a reply built out of old data.

That test also moves from a text status to status-hex. The reply for "status-hex = 0028 4142" is the four bytes 00 28 41 42 with no generated length word. Reading it from a printer that has just answered a framed text reply checks that the raw form takes effect on replacement as well as at construction.

The second test covers answer modes. There is a trap here: the contract says the reporting state stays, but it does not say what happens to the progress of a sequence or to an already used single answer when the profile changes. I should not fix behaviour that is not promised. So the test writes kCommand after each replacement and checks the mode from there. A printer that repeated before gives one reply under "answer = once", and then two framed steps and an empty read under "answer = sequence".

The same reasoning applies to reply-delay. The test sends a new command under the 500 ms profile, advances the step clock by 499 and expects nothing, then advances it by 1 and expects a reply. Then it replaces the profile with one that has no delay and sends another command, with no time passing in between. That read must answer at once. If the old delay were still in force, the read would be empty, so this check catches a setting that outlives its profile.

For device IDs I use a USB port, because its length word shows whether the answer was rebuilt. "MFG:A;MDL:X1;" has 13 bytes, so its length word is 15, while "MFG:A;MDL:X20;" has 14 bytes and gives 16. A stale length with new text would fail the comparison. The test then switches to device-id-hex, which is answered exactly, and back to the first text, which shows that the raw form goes away with its profile.

Faults are the most useful case, since a real printer loses its cable while a program holds it open. With "fail-read = 2" placed on an open, reporting printer, two reads return kFailed and the third gives the usual 0, 6, "A:1;". A failure that is pending when the profile is replaced must not strike afterwards. Under "unplugged = 1", Read, DeviceId and Write all return kUnplugged, and the accepted count, which the test starts at 0, must still be 0. After the plain profile returns, the read answers again without a new command.

The hold settings get a short test of their own through holdEmptyReads() and holdWrites(). Each is switched on separately, so a mix-up between them would show, and then both must be false under a profile that names neither. I leave Read and Write alone while a hold is set: the holding is probably done by the face that carries the model, and what the model returns in that situation still has to be checked before a test relies on it.

I keep the new checks off the full event list. The contract does not say whether a replacement writes a line to the traffic log, so an exact list would fix an answer that nobody has promised. Each new test builds its own model, as its neighbours do, and relies only on the step clock that SetUp starts. The description at the top of the tests lists the subjects covered, so it gains the replaced profile too.

@@ -1,5 +1,6 @@
 // The printer model without a face: status commands by their framing,
-// answer modes, device-ID forms, opens and faults, and the traffic log.
+// answer modes, device-ID forms, opens and faults, a profile replaced while
+// the printer is in use, and the traffic log.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,15 +26,19 @@
   void SetUp() override { platform::hooks::UseStepClock(1000); }
   void TearDown() override { platform::hooks::UseEnvironmentClock(); }
 
-  // A failed parse is reported but the model is still built, from the profile as far as it was
-  // filled.
-  std::unique_ptr<PrinterModel> Make(const std::string& profileText, PortKind kind = PortKind::kParallel,
-                                     const std::string& port = "LPT1") {
+  // A failed parse is reported and gives the default profile.
+  static PrinterProfile Parsed(const std::string& profileText) {
     PrinterProfile p;
     std::string error;
     EXPECT_TRUE(ParseProfile(profileText, &p, &error)) << error;
-    return std::make_unique<PrinterModel>(port, kind, p, &log_);
-  }
+    return p;
+  }
+  std::unique_ptr<PrinterModel> Make(const std::string& profileText, PortKind kind = PortKind::kParallel,
+                                     const std::string& port = "LPT1") {
+    return std::make_unique<PrinterModel>(port, kind, Parsed(profileText), &log_);
+  }
+  // The text is the whole new profile: keys it leaves out go back to their defaults.
+  static void Replace(PrinterModel& m, const std::string& profileText) { m.SetProfile(Parsed(profileText)); }
   // accepted is ignored here; tests that check partial writes call Write themselves.
   static void Write(PrinterModel& m, const std::vector<uint8_t>& bytes) {
     uint32_t accepted = 0;
@@ -96,6 +101,28 @@
       << "the stop command, byte for byte";
   EXPECT_NE(std::find(events.begin(), events.end(), "LPT1 status-command " + common::HexLower(common::Bytes(kCommand))),
             events.end());
+}
+
+// A new profile changes what the printer answers, not whether it is reporting.
+TEST_F(Model, AReplacedProfileKeepsTheReportingState) {
+  auto m = Make("status = DBS:NR;\n");
+  ASSERT_EQ(m->Open(), PrinterModel::OpenResult::kOpened);
+  Replace(*m, "status = A:1;\n");
+  EXPECT_FALSE(m->reporting()) << "a new profile is no status command";
+  EXPECT_TRUE(Read(*m).empty());
+  Write(*m, kCommand);
+  EXPECT_EQ(Read(*m), Joined({ByteList({0, 6}), TextBytes("A:1;")}));
+  Replace(*m, "status = B:22;\n");
+  EXPECT_TRUE(m->reporting());
+  EXPECT_EQ(m->profile().status, "B:22;");
+  EXPECT_EQ(Read(*m), Joined({ByteList({0, 7}), TextBytes("B:22;")})) << "no new command needed";
+  Replace(*m, "status-hex = 0028 4142\n");
+  EXPECT_EQ(Read(*m), ByteList({0x00, 0x28, 0x41, 0x42}));
+  auto stop = qzstatus::StatusStopCommand(0);
+  Write(*m, std::vector<uint8_t>(stop.begin(), stop.end()));
+  Replace(*m, "status = A:1;\n");
+  EXPECT_FALSE(m->reporting()) << "a new profile does not undo the stop";
+  EXPECT_TRUE(Read(*m).empty());
 }
 
 // Each case spoils one field of a good command; the model must neither report nor answer, only log
@@ -192,6 +219,36 @@
   EXPECT_EQ(Read(*blocks), Joined({ByteList({0, 5}), TextBytes("ABC"), ByteList({0, 8}), TextBytes("DEFGH;")}));
 }
 
+// Each replacement is followed by a command of its own, which starts the new answer mode afresh.
+TEST_F(Model, AReplacedProfileSetsTheAnswerModeOfTheNextCommand) {
+  auto m = Make("status = A:1;\n");
+  m->Open();
+  Write(*m, kCommand);
+  EXPECT_FALSE(Read(*m).empty());
+  EXPECT_FALSE(Read(*m).empty()) << "repeat, the default";
+
+  Replace(*m, "status = A:1;\nanswer = once\n");
+  Write(*m, kCommand);
+  EXPECT_FALSE(Read(*m).empty());
+  EXPECT_TRUE(Read(*m).empty());
+
+  Replace(*m, "answer = sequence\nsequence = A:1;\nsequence = B:22;\n");
+  Write(*m, kCommand);
+  EXPECT_EQ(Read(*m), Joined({ByteList({0, 6}), TextBytes("A:1;")}));
+  EXPECT_EQ(Read(*m), Joined({ByteList({0, 7}), TextBytes("B:22;")}));
+  EXPECT_TRUE(Read(*m).empty());
+
+  Replace(*m, "status = A:1;\nreply-delay = 500\n");
+  Write(*m, kCommand);
+  platform::hooks::AdvanceStepClock(499);
+  EXPECT_TRUE(Read(*m).empty());
+  platform::hooks::AdvanceStepClock(1);
+  EXPECT_FALSE(Read(*m).empty());
+  Replace(*m, "status = A:1;\n");
+  Write(*m, kCommand);
+  EXPECT_FALSE(Read(*m).empty()) << "the delay went with its profile";
+}
+
 TEST_F(Model, DeviceIdFormsByPortKind) {
   const std::string id = "MFG:Tolvar;MDL:X1;";
   auto lpt = Make("device-id = " + id + "\n");
@@ -231,6 +288,24 @@
   raw->Open();
   raw->DeviceId(1024, &out);
   EXPECT_EQ(out, ByteList({0x00, 0x40, 0x4d}));
+}
+
+TEST_F(Model, AReplacedProfileAnswersItsOwnDeviceId) {
+  auto usb = Make("device-id = MFG:A;MDL:X1;\n", PortKind::kUsb, "USBPRN01");
+  usb->Open();
+  std::vector<uint8_t> out;
+  // The length word follows the text: 13 + 2 = 15, then 14 + 2 = 16.
+  ASSERT_EQ(usb->DeviceId(1024, &out), PrinterModel::Result::kOk);
+  EXPECT_EQ(out, Joined({ByteList({0, 15}), TextBytes("MFG:A;MDL:X1;")}));
+  Replace(*usb, "device-id = MFG:A;MDL:X20;\n");
+  ASSERT_EQ(usb->DeviceId(1024, &out), PrinterModel::Result::kOk);
+  EXPECT_EQ(out, Joined({ByteList({0, 16}), TextBytes("MFG:A;MDL:X20;")}));
+  Replace(*usb, "device-id-hex = 0040 4d\n");
+  ASSERT_EQ(usb->DeviceId(1024, &out), PrinterModel::Result::kOk);
+  EXPECT_EQ(out, ByteList({0x00, 0x40, 0x4d}));
+  Replace(*usb, "device-id = MFG:A;MDL:X1;\n");
+  ASSERT_EQ(usb->DeviceId(1024, &out), PrinterModel::Result::kOk);
+  EXPECT_EQ(out, Joined({ByteList({0, 15}), TextBytes("MFG:A;MDL:X1;")})) << "the raw form is gone";
 }
 
 TEST_F(Model, OpensAndFaults) {
@@ -263,6 +338,44 @@
   EXPECT_EQ(lines_[0], "1000 LPT1 refuse fault");
 }
 
+// Read failures and a pulled cable can come and go while the printer is open and reporting.
+TEST_F(Model, AReplacedProfileStartsAndEndsFaults) {
+  const std::string plain = "status = A:1;\n";
+  const auto reply = Joined({ByteList({0, 6}), TextBytes("A:1;")});
+  auto m = Make(plain);
+  ASSERT_EQ(m->Open(), PrinterModel::OpenResult::kOpened);
+  Write(*m, kCommand);
+  std::vector<uint8_t> out;
+  Replace(*m, plain + "fail-read = 2\n");
+  EXPECT_EQ(m->Read(10, &out), PrinterModel::Result::kFailed);
+  EXPECT_EQ(m->Read(10, &out), PrinterModel::Result::kFailed);
+  EXPECT_EQ(Read(*m), reply);
+  Replace(*m, plain + "fail-read = 1\n");
+  Replace(*m, plain);
+  EXPECT_EQ(Read(*m), reply) << "a pending failure goes with its profile";
+
+  Replace(*m, plain + "unplugged = 1\n");
+  uint32_t accepted = 0;
+  EXPECT_EQ(m->Read(10, &out), PrinterModel::Result::kUnplugged);
+  EXPECT_EQ(m->DeviceId(10, &out), PrinterModel::Result::kUnplugged);
+  EXPECT_EQ(m->Write(common::Bytes(TextBytes("job")), &accepted), PrinterModel::Result::kUnplugged);
+  EXPECT_EQ(accepted, 0u);
+  Replace(*m, plain);
+  EXPECT_EQ(Read(*m), reply) << "plugged in again and still reporting";
+}
+
+TEST_F(Model, AReplacedProfileSetsTheHolds) {
+  auto m = Make("empty-read = hold\n");
+  EXPECT_TRUE(m->holdEmptyReads());
+  EXPECT_FALSE(m->holdWrites());
+  Replace(*m, "write-hold = 1\n");
+  EXPECT_FALSE(m->holdEmptyReads());
+  EXPECT_TRUE(m->holdWrites());
+  Replace(*m, "status = A:1;\n");
+  EXPECT_FALSE(m->holdEmptyReads());
+  EXPECT_FALSE(m->holdWrites());
+}
+
 // By these cases, names are LPT or COM with digits, or USBPRN with at least two digits, in any
 // case and with no colon; "USBPRN1" fails with one digit.
 TEST(PortKinds, NamesOfThePortsServed) {
